When the server's base address ends with a slash, `resolveCableAddress` asks for the instance configuration at a path with a doubled slash. A server that does not answer there gets the default cable address, and its configured `cableUrl` is silently ignored. The request should go to the correct path for such a base.

The code that interprets `cableUrl` and the code that may refuse it also recognise schemes in separate ways, so the two can drift apart. Please rework them to share one notion of a scheme. Accepted addresses, refusals and refusal texts must stay the same.

The request in `resolveCableAddress` is built as `baseUrl + QStringLiteral("/calvex/api/v1/oauth_config")`, a plain concatenation. With a base of "https://host" that gives "https://host/calvex/api/v1/oauth_config", which is right. With "https://host/" it gives "https://host//calvex/api/v1/oauth_config", whose path starts with two slashes. Many servers do not route that to the same handler, so the read probably ends in a 404.

The consequence is hard to notice, because the function's contract is that every failure silently yields the default address. An account whose stored base ends in a slash, on a server that names its own `cableUrl`, would then connect to the default address with no hint of why. The account services call this function with their stored base address. Whether that value is always free of a trailing slash still has to be checked, but this code should not depend on it.

The remedy is already at hand. `appendPath` is documented as joining a path to the base without doubling the slash when the stored base ends with one, and `cableAddressFor` already uses it for a `cableUrl` that is a path. So the cable address tolerates a trailing slash while the request that discovers it does not. Passing the configuration path through `appendPath` gives "https://host/calvex/api/v1/oauth_config" for both forms of the base. I prefer this to stripping the slash from `baseUrl` first, since that would be a second rule for the same question.

The other weakness is how schemes are recognised. `cableAddressFor` asks `hasScheme` about four prefixes, from "ws://" to "https://", in two conditions. `cableAddressRefusal` instead takes `cable.scheme().toLower()` and compares it with "ws" and "wss", then compares `base.scheme()` case-insensitively with "http" and later with "https". Each is correct today, but the scheme names are repeated across both functions in three styles, and the two have to agree for the result to make sense.

I therefore introduce a small `Scheme` enum with `Http`, `Https`, `Ws`, `Wss` and `Other`, and one function, `schemeNamed`, that turns a scheme name into it regardless of case. The refusal check passes it the schemes that `QUrl` has parsed. The classification of `cableUrl` passes it the text before the first "://", through a helper called `schemeOf`. Both functions then compare enum values, and the names are matched in one function for both.

It is tempting to classify `cableUrl` with `QUrl` as well and drop the text-based helper, but that could change results. A value such as "ws:/cable" has the scheme "ws" for a URL parser, yet it does not start with "ws://", so today it is taken as a path. In the other direction, a malformed address that starts with "wss://" might parse to an invalid `QUrl` without a scheme. It would then be treated as a path instead of reaching the refusal check. Looking at the written text keeps both outcomes.

Taking the text before the first "://" is equivalent to the four prefix tests. If a value starts with "wss://", the first "://" is at index 3 and the text before it is "wss". For "cable?next=ws://x", the text before the separator is "cable?next=ws", which matches no name, so the value remains a path exactly as it does now. A value without "://", such as "/cable", gives `Other` at once, and so does one that begins with the separator, because the name is then empty.

`cableAddressFor` also becomes easier to follow. At present it declares an empty `address`, fills it in two branches and returns from the third, with a comment wedged between an `if` and its `else if`. I move the choice into `fullCableAddress`, which returns the full WebSocket address, or an empty text when the configured value is a path. The empty text is unambiguous here, because any value with one of the four schemes contains at least that scheme and "://". The explanation of why a web address must not be taken as a path moves along with the case it describes.

As an example, take the base "https://host" and the `cableUrl` "https://host/cable". Today the second condition matches and `toWebSocketScheme` turns the value into "wss://host/cable", which the refusal check accepts, since the cable is encrypted and the host is the same. Afterwards `schemeOf` gives `Https`, `fullCableAddress` makes the same conversion, and the check reaches the same answer. With "ws://host/cable" on that base, both forms refuse the address as "it is not encrypted (ws:)", and the caller falls back to the default address.

In `cableAddressRefusal` I keep the order of the tests and the refusal texts, because the order decides which text is returned when several reasons apply. Only the operands change: `baseScheme` and `cableScheme` replace the string comparisons. An invalid base or one without a scheme becomes `Other`, which equals neither `Http` nor `Https`, so it fails the same conditions that the string comparisons fail today. The separate test that the cable address is valid and has a host also stays.

A test for the visible fix should run `resolveCableAddress` against a local server whose base address ends in a slash, and check that the requested path is "/calvex/api/v1/oauth_config" and that the configured `cableUrl` is the one returned. The same run without the slash should give the same path. For the rework, `cableAddressFor` deserves cases for mixed-case schemes, for "ws:/cable" and for a path that contains "://" further along, since those are the inputs where a careless classification would differ.

Nothing changes for callers at the interface. The signatures stay as they are, and the new enum and helpers live in the unnamed namespace. The one difference that can be noticed from outside is the configuration request for a base with a trailing slash, which now goes to the path the server is expected to answer on.

@@ -21,6 +21,33 @@
     return address;
 }
 
+// The schemes an address is judged by; Other is any other scheme, or none at all.
+enum class Scheme { Other, Http, Https, Ws, Wss };
+
+Scheme schemeNamed(const QString &name)
+{
+    const auto is = [&name](QLatin1String scheme) {
+        return name.compare(scheme, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("http")))
+        return Scheme::Http;
+    if (is(QLatin1String("https")))
+        return Scheme::Https;
+    if (is(QLatin1String("ws")))
+        return Scheme::Ws;
+    if (is(QLatin1String("wss")))
+        return Scheme::Wss;
+    return Scheme::Other;
+}
+
+// The scheme of an address as written: the text before its first "://". The address is not parsed,
+// so that a malformed full address is still told from a path.
+Scheme schemeOf(const QString &address)
+{
+    const auto end = address.indexOf(QLatin1String("://"));
+    return end < 0 ? Scheme::Other : schemeNamed(address.left(end));
+}
+
 // Joins a path to the base without doubling the slash when the stored base ends with one.
 QString appendPath(const QString &base, const QString &path)
 {
@@ -33,9 +60,23 @@
     return base + path;
 }
 
-bool hasScheme(const QString &address, QLatin1String scheme)
+// The configured `cableUrl` as a full WebSocket address, or an empty text when it is a path on the
+// base address.
+QString fullCableAddress(const QString &cableUrl)
 {
-    return address.startsWith(scheme, Qt::CaseInsensitive);
+    switch (schemeOf(cableUrl)) {
+    case Scheme::Ws:
+    case Scheme::Wss:
+        return cableUrl;
+    // A full web address is the same endpoint over WebSocket; taking it as a path would give an
+    // address like "ws://host/https://host/cable" that can never connect.
+    case Scheme::Http:
+    case Scheme::Https:
+        return toWebSocketScheme(cableUrl);
+    case Scheme::Other:
+        break;
+    }
+    return {};
 }
 
 bool isLoopbackHost(const QString &host)
@@ -52,17 +93,16 @@
 {
     const QUrl base(baseUrl);
     const QUrl cable(address);
-    const QString scheme = cable.scheme().toLower();
+    const Scheme baseScheme = schemeNamed(base.scheme());
+    const Scheme cableScheme = schemeNamed(cable.scheme());
     if (!cable.isValid() || cable.host().isEmpty() ||
-        (scheme != QLatin1String("ws") && scheme != QLatin1String("wss")))
+        (cableScheme != Scheme::Ws && cableScheme != Scheme::Wss))
         return QStringLiteral("it is not a WebSocket address");
-    const bool plainLoopbackServer =
-        base.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 && isLoopbackHost(base.host());
-    if (scheme == QLatin1String("ws") && !plainLoopbackServer)
+    const bool plainLoopbackServer = baseScheme == Scheme::Http && isLoopbackHost(base.host());
+    if (cableScheme == Scheme::Ws && !plainLoopbackServer)
         return QStringLiteral("it is not encrypted (ws:)");
     const bool sameHost = cable.host().compare(base.host(), Qt::CaseInsensitive) == 0;
-    if (!sameHost && (scheme != QLatin1String("wss") ||
-                      base.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0))
+    if (!sameHost && (cableScheme != Scheme::Wss || baseScheme != Scheme::Https))
         return QStringLiteral("it names another host than the server without both being encrypted");
     return {};
 }
@@ -76,14 +116,8 @@
 {
     if (cableUrl.isEmpty())
         return defaultCableAddress(baseUrl);
-    QString address;
-    if (hasScheme(cableUrl, QLatin1String("ws://")) || hasScheme(cableUrl, QLatin1String("wss://")))
-        address = cableUrl;
-    // A full web address is the same endpoint over WebSocket; taking it as a path would give an
-    // address like "ws://host/https://host/cable" that can never connect.
-    else if (hasScheme(cableUrl, QLatin1String("http://")) || hasScheme(cableUrl, QLatin1String("https://")))
-        address = toWebSocketScheme(cableUrl);
-    else
+    const QString address = fullCableAddress(cableUrl);
+    if (address.isEmpty())
         return appendPath(toWebSocketScheme(baseUrl), cableUrl);
     // The access token travels with the cable address: the instance configuration must not be able
     // to send it elsewhere or in the clear.
@@ -97,7 +131,7 @@
 
 QCoro::Task<QString> resolveCableAddress(QNetworkAccessManager &network, QString baseUrl, int timeoutMs)
 {
-    QNetworkRequest request(QUrl(baseUrl + QStringLiteral("/calvex/api/v1/oauth_config")));
+    QNetworkRequest request(QUrl(appendPath(baseUrl, QStringLiteral("/calvex/api/v1/oauth_config"))));
     request.setRawHeader("Accept", "application/json");
     HttpReply reply;
     try {
